Filling the armature event table in DBCCLuaUtils::pushEventData depends on a pairing that only a comment enforces: each value is pushed by one statement and must be stored under its key by exactly one following call. The field name comes after its value, and a forgotten or doubled store would shift the Lua stack without any compiler complaint. Please restyle this code so that each field is written as one statement with its key and value together. Scripts must receive the same keys, values and order of assignment as today.

At present each field of the event table takes two statements. The first pushes a value with lua_pushstring, lua_pushinteger, lua_pushboolean or one of the kiln::bind push functions. The second is setDBEventField, which is nothing more than lua_setfield(L, -2, key). The helper's comment says that each push must be followed by exactly this call, so the rule that keeps the stack balanced lives in prose and has to be observed by hand seven times.

The weakness is that neither half means anything alone. If someone adds a field and forgets the store, the value stays on top, and the next store then looks for its table one slot too high. If someone calls the store without a push, lua_setfield takes the event table itself as the value and indexes whatever lies beneath it. Both mistakes compile. The current statements are paired correctly, so this is a matter of style and of safety for the next person, not a wrong result today.

Readability suffers as well. The key is what a script author searches for, yet it comes after the value, on a separate line. In the run for armature, frameLabel and type, six lines alternate between pushes and keys, and I have to read them in pairs to see that they describe three fields. One statement per field, key first, reads like the table that the handler receives.

I therefore want small setters that push and store in one body, so that the pairing is written once per kind of value. Strings, integers and booleans each get one, and so do the armature node and the armature, because those two go through different functions: pushObject<DBCCArmatureNode> and pushReported<Armature>. Each setter expects the event table on top of the stack and leaves it there. That is a condition at the start and end of a call, not a rule about what the neighbouring statement has to be.

I considered a single overloaded name, but a pointer converts implicitly to bool in C++. A future call with a pointer type that has no overload of its own could then silently store true. Distinct names avoid that. I also considered keeping setDBEventField and passing it a callable that does the push. That would still let the callable push no value or two values, and the call sites would be longer than they are now. With typed setters the old helper has no remaining use in this file, and since it sits in the unnamed namespace, nothing outside can depend on it.

The parameter types need some care. Lua raises errors by jumping, and LuaStack::enter asks its body not to keep C++ objects with destructors alive across calls into the state. A std::string parameter would look convenient for frameLabel and the names, but it could create a temporary that such a jump skips. So the string setter takes const char*, and the callers keep passing c_str(). This also keeps lua_pushstring, so a text is measured exactly as it is now. The other setters take only scalars and raw pointers.

Take an event of type COMPLETE, whose value is 7, with an empty frameLabel, a state named "walk" that is also the animation's last state, and no bone. Today the code stores "" under frameLabel, 7 under type, "walk" under animationName and true under isLastAnimation, and it leaves boneName unset. With the setters the same expressions are passed as arguments and give the same four values, and boneName is still skipped by the same condition. If animationState is null instead, animationName is "" and isLastAnimation is false, both before and after.

The conditions stay where they are. The node's field is still written only when armatureNode is set, and the bone's name only when eventData->bone is set. The armature still goes to pushReported without a check, even though the isLastAnimation computation allows for a null one. I keep that as it is and say so in a comment, because what pushReported makes of a null pointer is its own decision. The present store already relies on it pushing one value, and the new setter relies on the same thing.

No signature of DBCCLuaUtils changes, so the header and its description of the table remain correct. A test should pin down that lua_gettop grows by exactly one across the state-taking pushEventData, both with and without a node and a bone, since that is the property the pairing protects. It should also read back each key for the example above and for an event without an animation state, and check that the optional keys are nil when their source is null.

@@ -24,9 +24,33 @@
     return engine ? engine->getLuaStack() : nullptr;
 }
 
-// Stores the value just pushed into the table below it, so each push must be followed by exactly
-// this call.
-void setDBEventField(lua_State* L, const char* key) { lua_setfield(L, -2, key); }
+// Each setter below stores one field of the event table, which must be on top of the stack when the
+// setter is called and is on top again when it returns.
+void setDBStringField(lua_State* L, const char* key, const char* value) {
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setDBIntegerField(lua_State* L, const char* key, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setDBBooleanField(lua_State* L, const char* key, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setDBArmatureNodeField(lua_State* L, const char* key, DBCCArmatureNode* value) {
+    kiln::bind::pushObject<DBCCArmatureNode>(L, "db.DBCCArmatureNode", value);
+    lua_setfield(L, -2, key);
+}
+
+// The armature may be null: it goes to pushReported as it is.
+void setDBArmatureField(lua_State* L, const char* key, Armature* value) {
+    kiln::bind::pushReported<Armature>(L, "db.DBCCArmature", value);
+    lua_setfield(L, -2, key);
+}
 } // namespace
 
 void DBCCLuaUtils::pushEventData(lua_State* L, EventData* eventData, DBCCArmatureNode* armatureNode) {
@@ -37,27 +61,21 @@
         return;
     }
     if (armatureNode) {
-        kiln::bind::pushObject<DBCCArmatureNode>(L, "db.DBCCArmatureNode", armatureNode);
-        setDBEventField(L, "armatureNode");
+        setDBArmatureNodeField(L, "armatureNode", armatureNode);
     }
-    kiln::bind::pushReported<Armature>(L, "db.DBCCArmature", eventData->armature);
-    setDBEventField(L, "armature");
-    lua_pushstring(L, eventData->frameLabel.c_str());
-    setDBEventField(L, "frameLabel");
-    lua_pushinteger(L, static_cast<lua_Integer>(eventData->getType()));
-    setDBEventField(L, "type");
+    setDBArmatureField(L, "armature", eventData->armature);
+    setDBStringField(L, "frameLabel", eventData->frameLabel.c_str());
+    setDBIntegerField(L, "type", static_cast<lua_Integer>(eventData->getType()));
     AnimationState* state = eventData->animationState;
     // An event without an animation state gets the empty string, not nil.
-    lua_pushstring(L, state ? state->getName().c_str() : "");
-    setDBEventField(L, "animationName");
+    setDBStringField(L, "animationName", state ? state->getName().c_str() : "");
     Animation* animation = eventData->armature ? eventData->armature->getAnimation() : nullptr;
     // True only when the state, the armature's animation and the match all hold; any missing piece
     // gives false.
-    lua_pushboolean(L, state && animation && animation->getLastAnimationState() == state);
-    setDBEventField(L, "isLastAnimation");
+    setDBBooleanField(L, "isLastAnimation",
+                      state && animation && animation->getLastAnimationState() == state);
     if (eventData->bone) {
-        lua_pushstring(L, eventData->bone->name.c_str());
-        setDBEventField(L, "boneName");
+        setDBStringField(L, "boneName", eventData->bone->name.c_str());
     }
 }
 
